The system variable tests leave part of the host-side contract unpinned: that the host still cannot store a value of the wrong type or out of range, and that typed int, real and point reads cope with unknown names and mismatched types. Cover both, since host code relies on them.

The host part of the setting test shows only the permissive side: `setHostVariable` stores 100.0 in `VIEWSIZE`, and the read gives 100.0 back. The header promises more, namely that the host bypasses the read-only flag but gets the same checks of type and range as the user. If those checks were lost on the host path, the present lines would still pass. The typed reads have a similar gap. `intVariable` and `realVariable` take a fallback for an unknown name or a variable of another type, and nothing pins that down.

I put the refusals right after the `VIEWSIZE` read, because at that point the test has known values to protect. `CMDECHO` should still hold the 0 stored earlier in the test, and `VIEWSIZE` holds 100.0. A host write of 2 to `CMDECHO` must answer `RTERROR` and leave 0, and the text "10" must be refused for `VIEWSIZE` and leave 100.0. I check the stored values as well as the return codes, because a function that reports an error after overwriting the value would otherwise pass. These checks have to come before `resetSystemVariables`, which puts `CMDECHO` back to 1.

The fallbacks get a test of their own, since they concern reading and need no earlier writes. Each numeric read uses a fallback that differs from both the parameter's default and the variable's value. `intVariable(L"NOSUCHVAR", 7)` and `intVariable(L"CLAYER", 7)` must both give 7, while `intVariable(L"CVPORT", 7)` must give 2. Without the `CVPORT` case, a function that always returned its fallback would pass. `pointVariable` has no fallback argument, so there I expect false.

I leave out a real read of a short variable. A short is accepted when setting a real, so the header's words "another type" do not settle whether such a read converts the value or falls back. A text variable such as `CLAYER` is a clear mismatch for both numeric reads.

@@ -114,6 +114,20 @@
   EXPECT_FALSE(kved::findSystemVariable(L"CMDECHO")->inDrawing);
 }
 
+// The host's typed reads answer the fallback for an unknown name or a variable of another type,
+// and the variable's own value otherwise. A point read has no fallback and answers false.
+TEST_F(SystemVariablesTest, TypedReadsFallBack) {
+  EXPECT_EQ(kved::intVariable(L"NOSUCHVAR", 7), 7);
+  EXPECT_EQ(kved::intVariable(L"CLAYER", 7), 7);
+  EXPECT_EQ(kved::intVariable(L"CVPORT", 7), 2);
+  EXPECT_DOUBLE_EQ(kved::realVariable(L"NOSUCHVAR", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(kved::realVariable(L"CLAYER", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(kved::realVariable(L"DIMTXT", 1.5), 2.5);
+  ads_point p;
+  EXPECT_FALSE(kved::pointVariable(L"NOSUCHVAR", p));
+  EXPECT_FALSE(kved::pointVariable(L"CMDECHO", p));
+}
+
 // The rows run in order on the same variables, so the checks after the loop see the last accepted
 // value. A short is accepted for the real DIMSCALE, but a real is refused for the short CMDECHO,
 // even 0.0.
@@ -156,6 +170,12 @@
   // The host may set what the user may not.
   EXPECT_EQ(kved::setHostVariable(L"VIEWSIZE", 100.0), RTNORM);
   EXPECT_DOUBLE_EQ(kved::realVariable(L"VIEWSIZE"), 100.0);
+  // Range and type are still checked for the host, and a refused value changes nothing.
+  EXPECT_EQ(kved::setHostVariable(L"CMDECHO", 2), RTERROR);
+  EXPECT_EQ(kved::intVariable(L"CMDECHO"), 0);
+  EXPECT_EQ(kved::setHostVariable(L"VIEWSIZE", L"10"), RTERROR);
+  EXPECT_DOUBLE_EQ(kved::realVariable(L"VIEWSIZE"), 100.0);
+  EXPECT_EQ(kved::setHostVariable(L"NOSUCHVAR", 1), RTERROR);
   kved::resetSystemVariables();
   EXPECT_EQ(kved::intVariable(L"CMDECHO"), 1);
 }
